The contact code makes its readers decode positions. Event runs pass "me" and "him" as two adjacent strings, with a bare "" for whoever is absent, so a swapped pair compiles and looks right. The test for whether a slot belongs to an NPC is spelled out again at each record lookup, and the facings a location ignores are found by indexing a letter table with direction minus one. Make these places say who is involved and which way a character faces. Events must receive the same names as today, and contacts must behave exactly as they do now.

The trouble starts in `Run`, which takes `me` and `him` as two neighbouring `std::string` parameters. The contact handlers call it with `SlotText(c), ""`, with `"", SlotText(c)`, with `SlotText(o), SlotText(c)` and with two empty strings. To know which character an event hears about as "me", I have to look up the parameter order each time. If someone swaps the two arguments, the compiler accepts it and the event simply addresses the wrong character.

The second awkward idiom is the slot arithmetic. Players occupy the slots below `kPlayerSlots` and NPCs come after them, so finding the record for a slot means comparing with `kPlayerSlots` and then subtracting it. The present code writes this as a conditional expression in two contact cases, as a nested `if` in the frame loop, and as another nested `if` in `CheckPositionEvents`. The rule is the same in all four, but the different shapes make me check that it really is.

The third is the facing test. `CheckPositionEvents` keeps an array `kFacingLetters` of S, N, W and E, guards the direction with `d >= 1 && d <= 4`, and indexes the array with `d - 1`. The result is correct, but the link between a direction number and its letter is hidden in the array's order and an offset. A table that needs both a range guard and a shift is more machinery than four facings deserve.

For the event parties I choose a small struct, `EventParties`, with two `std::optional<int32_t>` members, `Me` and `Him`. A call then reads `{.Me = o, .Him = c}`, and a party that is not involved is just left out. Designated initializers fit the language level the program already uses, since its records default their equality operators, which is C++20. I could initialise `RunEventArgs` directly at each call, but each caller would still have to convert slots to text. Slots are what these functions hold, so the conversion belongs inside `Run`.

Using `std::optional` rather than a reserved number matters because slot 0 is a real slot. If 0 meant "nobody", a player in slot 0 who bumps into an NPC would lose its name. A value such as -1 would work, but it would be one more convention to remember. With the optional, `SlotText` returns the decimal text for a given slot, including "0", and an empty string for an absent one, which is exactly what the bare literals supply today.

Take a player in slot 0 stopped by the NPC in slot 10. At present the `kCharacterContact` case calls `Run` with "10" and "0". With the new lines it passes `{.Me = 10, .Him = 0}`, and `RunEventArgs` again receives "10" and "0". If that NPC walks into the player instead, the active contact gives "10" and an empty string both before and after. A location contact of slot 0 gives an empty "me" and "0" as "him" in both forms.

`Run` must keep taking the event name by value. Its comment explains why: the event may enter another map, which replaces the record the name was read from. The parties are plain numbers, so they carry no such risk. One small shift is that the slot texts are now built after the check for an empty event name instead of before the call. Building them has no side effect, so nobody can observe the difference. The last parameter defaults to no parties, which suits the location event in `CheckPositionEvents` that names nobody.

For the records I add `NpcInSlot`, which returns null for a slot below `kPlayerSlots` and otherwise asks `NpcRecord` for the slot minus `kPlayerSlots`. `NpcRecord` already returns null for a number that names no NPC, so the caller needs one null check for both situations. In the frame loop the nested pair of conditions becomes a single `if`. The call to `AttackStep` still passes `c - kPlayerSlots`, because that function wants the NPC number itself and not its record alone; I see no gain in changing its signature.

In `CheckPositionEvents` the same helper lets the two nested conditions collapse into one `if` with an initializer. The order inside that block has to stay as it is: clear the contact, run the event, then fetch the player again and return if it is gone. The event could replace the character, and the location lookup that follows reads `CrashedTileTag` from the refreshed pointer. The event name is still tested for emptiness before the contact is cleared, so an NPC with no crash event leaves the contact alone and the location is still considered.

The facing test becomes `LetsPass`, a switch from the direction to the letter it looks for in `Directions`. With `Directions` set to "NW" and direction 3, the present lines read `kFacingLetters[2]`, find 'W' and return without running the event; the new case 3 looks for 'W' and returns as well. With direction 1 both look for 'S', find nothing and go on. A direction outside 1 to 4 skips the early return now, and the `default` branch gives false, so it still goes on. I keep that branch explicit rather than returning a placeholder letter, because searching for a null character could match odd data.

I leave the contact codes as `uint8_t` constants. A scoped enum looks tempting beside these changes, but `Crashed` reads and takes a `uint8_t`, so each comparison and each clearing would need a cast. The constants already have names and comments, and casts would cost more clarity than the enum brings.

The two public functions keep their signatures, so the main loop and the existing contact tests call them as before. The points worth pinning in a test are the pairs of names `RunEvent` receives: "me" alone for an active contact, "him" alone for a location contact, both for a character contact with slot 0 as "0", and neither for the position event of a location. A test for each of the four facings against a `Directions` text holding just its letter would guard the switch. These expectations hold for the present code too, so such tests can come first.

@@ -3,6 +3,7 @@
 // the events of the NPCs and locations involved.
 #include "runtime/world/character_contacts.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/characters/cls_characters.h"
@@ -22,14 +23,40 @@
 constexpr uint8_t kLocationContact = 2;  // stopped by a location's cell
 constexpr uint8_t kCharacterContact = 3; // stopped by another character
 
+// The characters an event is told of, by slot. One left out is passed as an empty name.
+struct EventParties {
+  std::optional<int32_t> Me = std::nullopt;
+  std::optional<int32_t> Him = std::nullopt;
+};
+
 // Me and Him name character slots as decimal text without blanks.
-std::string SlotText(int32_t slot) { return std::to_string(slot); }
+std::string SlotText(std::optional<int32_t> slot) {
+  return slot ? std::to_string(*slot) : std::string();
+}
 
 // The event name is a copy: the event may enter another map, which replaces the records
 // the name was read from.
-void Run(RuntimeContext& ctx, std::string event, std::string me, std::string him) {
+void Run(RuntimeContext& ctx, std::string event, EventParties parties = {}) {
   if (event.empty()) return;
-  ctx.Calls.RunEvent(ctx, event, RunEventArgs{{}, std::move(me), std::move(him)});
+  ctx.Calls.RunEvent(ctx, event, RunEventArgs{{}, SlotText(parties.Me), SlotText(parties.Him)});
+}
+
+// The record of the NPC in character slot `slot`, or null for a player's slot or one that
+// names no NPC of the map.
+const NPCRecord* NpcInSlot(RuntimeContext& ctx, int32_t slot) {
+  return slot >= kPlayerSlots ? NpcRecord(ctx, slot - kPlayerSlots) : nullptr;
+}
+
+// Whether the location lets characters walking in that direction pass.
+bool LetsPass(const LocationRecord& l, uint8_t direction) {
+  const auto lists = [&l](char letter) { return l.Directions.find(letter) != std::string::npos; };
+  switch (direction) {
+    case 1: return lists('S');
+    case 2: return lists('N');
+    case 3: return lists('W');
+    case 4: return lists('E');
+    default: return false;
+  }
 }
 
 // A hostile NPC free to act attempts an attack every second such frame, in battle mode.
@@ -52,27 +79,27 @@
   if (ctx.Run.InTriggerLoop) return;
   switch (ch.Crashed()) {
     case kActiveContact: {
-      const NPCRecord* r = c >= kPlayerSlots ? NpcRecord(ctx, c - kPlayerSlots) : nullptr;
+      const NPCRecord* r = NpcInSlot(ctx, c);
       if (!r) return;
       ch.Crashed(kNoContact);
       // The player's side of the same contact must not fire too.
       if (clsCharacters* player = CharacterInSlot(ctx, ctx.Session.MyPlayerSlot)) player->ClearCrashInfos();
-      Run(ctx, r->ActiveCrashEvent, SlotText(c), "");
+      Run(ctx, r->ActiveCrashEvent, {.Me = c});
       return;
     }
     case kLocationContact: {
       const LocationRecord* l = MapLocation(ctx, ch.CrashedTileTag());
       if (!l) return;
       ch.Crashed(kNoContact);
-      Run(ctx, l->CrashEvent, "", SlotText(c));
+      Run(ctx, l->CrashEvent, {.Him = c});
       return;
     }
     case kCharacterContact: {
       const int32_t o = ch.CrashedChar();
-      const NPCRecord* r = o >= kPlayerSlots ? NpcRecord(ctx, o - kPlayerSlots) : nullptr;
+      const NPCRecord* r = NpcInSlot(ctx, o);
       if (!r) return;
       ch.Crashed(kNoContact);
-      Run(ctx, r->CrashEvent, SlotText(o), SlotText(c));
+      Run(ctx, r->CrashEvent, {.Me = o, .Him = c});
       return;
     }
     default:
@@ -91,9 +118,7 @@
     clsCharacters* ch = CharacterInSlot(ctx, c);
     if (!ch || !ch->Visible()) continue;
     ch->ProcessMovement();
-    if (c >= kPlayerSlots) {
-      if (const NPCRecord* r = NpcRecord(ctx, c - kPlayerSlots)) AttackStep(ctx, *ch, *r, c - kPlayerSlots);
-    }
+    if (const NPCRecord* r = NpcInSlot(ctx, c)) AttackStep(ctx, *ch, *r, c - kPlayerSlots);
     ContactEvent(ctx, *ch, c);
     // The rest of the list belongs to the map that was left.
     if (!fs::SameGameName(ctx.Map.CurrentMapName, map)) return false;
@@ -105,24 +130,18 @@
   clsCharacters* p = CharacterInSlot(ctx, ctx.Session.MyPlayerSlot);
   if (!p) return;
   const int32_t o = p->CrashedChar();
-  if (o >= kPlayerSlots) {
-    const NPCRecord* r = NpcRecord(ctx, o - kPlayerSlots);
-    if (r && !r->CrashEvent.empty()) {
-      p->ClearCrashInfos();
-      Run(ctx, r->CrashEvent, SlotText(o), "");
-      p = CharacterInSlot(ctx, ctx.Session.MyPlayerSlot);
-      if (!p) return;
-    }
+  if (const NPCRecord* r = NpcInSlot(ctx, o); r && !r->CrashEvent.empty()) {
+    p->ClearCrashInfos();
+    Run(ctx, r->CrashEvent, {.Me = o});
+    p = CharacterInSlot(ctx, ctx.Session.MyPlayerSlot);
+    if (!p) return;
   }
   // Read after the NPC's event: a cleared contact leaves no location.
   const LocationRecord* l = MapLocation(ctx, p->CrashedTileTag());
   if (!l || l->CrashEvent.empty()) return;
-  static constexpr char kFacingLetters[] = {'S', 'N', 'W', 'E'};
-  const uint8_t d = p->Direction();
-  // The location lets characters walking that way pass.
-  if (d >= 1 && d <= 4 && l->Directions.find(kFacingLetters[d - 1]) != std::string::npos) return;
+  if (LetsPass(*l, p->Direction())) return;
   p->ClearCrashInfos();
-  Run(ctx, l->CrashEvent, "", "");
+  Run(ctx, l->CrashEvent);
 }
 
 }  // namespace velna::runtime
